Controls lose track of whether they follow their parent's colour, font and hint setting. Setting a colour the control already has leaves ParentColor on, so the parent's next colour replaces it. While a control takes over its parent's colour, ParentColor reads false, and it stays false if the change notification raises. A colour or font that the control chooses for itself during that notification is still treated as inherited. A parent's unchanged ShowHint is passed on to the whole subtree again. ParentColor and ParentFont should always say whose value the control holds, and unchanged hints should stop there.

Three settings come from the parent here: the font, the colour and ShowHint. Each has a flag that says whether the control follows its parent, and each has a function that takes the parent's value over. The three functions handle their flags in three different ways, and the weaknesses come from those differences. I want one rule for colour and font: an explicit choice ends the inheritance, and a take-over never touches the flag.

The first gap is in SetColor. It compares the new colour with m_color and returns when they are equal, before it reaches the line that clears m_parentColor. The comment there says that an explicit colour ends ParentColor, but that holds only when the colour differs from the current one. SetShowHint, by contrast, clears its flag even for an equal value, so the same kind of call has two meanings.

A short example shows the effect. A control with ParentColor set sits on a parent coloured clBtnFace and has taken that colour. A caller now calls SetColor(clBtnFace) to pin it. Under the present lines the call returns at once and m_parentColor stays true. When the parent turns clNavy, ParentColorChanged passes its check and the control turns clNavy too. With the flag cleared before the comparison, the control is detached, ParentColorChanged returns immediately, and the colour stays clBtnFace.

The second gap is in ParentColorChanged. It goes through SetColor, which clears m_parentColor as for any explicit colour and then runs ColorChanged. Only after that call returns does ParentColorChanged set the flag back to true. For the whole of ColorChanged, the control therefore claims to have a colour of its own although it has just taken its parent's. An override that reads GetParentColor at that moment gets the wrong answer.

It gets worse when ColorChanged raises. Suppose the parent turns clRed and the child's ColorChanged throws. The child has stored clRed, but the line that restores the flag never runs, so m_parentColor remains false. If the parent later turns clBlue, the first check in ParentColorChanged returns and the child stays clRed for good. Nobody asked for that detachment. If the flag is never cleared during a take-over, the later change to clBlue arrives as usual.

The opposite error exists as well. If an override of ColorChanged decides on a colour of its own and calls SetColor, that call correctly clears the flag. The outer ParentColorChanged then sets it to true regardless, and the next change of the parent overwrites the control's choice. Storing the colour directly solves all three cases, because nothing has to be repaired afterwards: the flag stays true unless someone really calls SetColor.

I considered keeping the SetColor call and wrapping it in a guard that restores the flag. That would cover the exception, but the flag would still read false during the notification. The guard would also have to tell a choice made inside ColorChanged from the clearing done by SetColor itself. Storing directly is simpler, and ParentShowHintChanged already does exactly that for the same reason. The equality check has to come along, so that a control which already has the parent's colour still gets no ColorChanged.

The font cannot be handled the same way. Its values live in a TFont, and every change arrives through onFontChange, whether it comes from the parent or from a caller. Some mark has to say which of the two it is, and m_takingParentFont is that mark. The mark is sound, but it lasts too long: it stays set while FontChanged runs, so a font change that the control makes from there also counts as the parent's and leaves m_parentFont true.

I therefore let onFontChange use the mark up. It reads m_takingParentFont and resets it in one step with std::exchange, decides about m_parentFont, and only then calls FontChanged. A further change to the font from inside FontChanged finds the mark at false and ends ParentFont, which matches the colour. This relies on Assign reporting a complete copy with a single OnChange, and TFont documents exactly that. If it reported each property separately, the second report would look like a caller's change.

Using the mark up does not make the cleanup in ParentFontChanged unnecessary. Assign can raise before it reports anything, for example while it copies the face name, and then the mark would stay true and swallow the caller's next font change. The present try and catch covers this with two separate resets. I replace it with a small scope class whose destructor clears the mark on every way out, so the function reduces to the guard and the Assign call.

As an example, take a control that follows its parent's 9 point font and whose FontChanged raises its own size to at least 12. Today the nested change finds the mark still set, so ParentFont stays true while the size is 12, and the parent's next font replaces everything the control holds. With the new order the nested change clears m_parentFont, and the control keeps its 12 points. A control that does not touch its font in FontChanged behaves as before.

ShowHint has no flag problem, but it does needless work. ParentShowHintChanged stores the parent's value and then notifies the children of a windowed control, even when the value is the one it already had. Children that follow have taken this control's value already, and SetShowHint relies on the same fact when it returns early for an equal value. I add the same comparison here, so the walk through the subtree starts only when there is something to tell.

The visible change for callers is mostly the one in SetColor. Code that sets a colour equal to the current one and still expects the control to follow its parent has to call SetParentColor(true) afterwards, which takes the parent's colour again. Constructors of derived controls that set the default colour may now end up detached, so they deserve a check; where a control is meant to have its own colour, that is the intended result. The signatures stay as they are, and no new state is needed in the class.

Tests should pin the flags as well as the values. One sets the colour a control already has, changes the parent's colour, and expects the control to keep its own. One overrides ColorChanged to record GetParentColor and expects true during a take-over. One lets ColorChanged raise once and expects the next parent colour to arrive. Two more choose a colour and a font inside the notifications and expect ParentColor and ParentFont to be false afterwards. The ordinary case, where a child simply follows its parent, belongs beside them.

@@ -5,8 +5,30 @@
 #include "platform/widgets/ControlWidget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Font, colour and ShowHint can come from the parent. The flags ParentFont, ParentColor and
+// ParentShowHint say whether they do: an explicit set ends the inheritance, while taking over the
+// parent's value leaves the flag alone, also while the change is being notified.
+//
+// A font reports the parent's values and a caller's own through the same OnChange, so a take-over
+// has to be marked. This sets the mark and clears it on every way out, exceptions included.
+class TakeOverScope {
+  public:
+    explicit TakeOverScope(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~TakeOverScope() { m_mark = false; }
+    TakeOverScope(const TakeOverScope&) = delete;
+    TakeOverScope& operator=(const TakeOverScope&) = delete;
+
+  private:
+    bool& m_mark;
+};
+
+} // namespace
 
 // ---- TControlCanvas ----
 
@@ -149,11 +171,11 @@
 }
 
 void TControl::SetColor(TColor color) {
+    // Cleared even when color equals the current value, so an explicit colour always detaches the
+    // control from its parent's. ParentColorChanged does not come through here.
+    m_parentColor = false;
     if (color == m_color) return;
     m_color = color;
-    // An explicit colour ends ParentColor. ParentColorChanged sets the flag back after its own
-    // SetColor call.
-    m_parentColor = false;
     ColorChanged();
 }
 
@@ -203,7 +225,11 @@
 void TControl::onFontChange() {
     // A copy made by ParentFontChanged keeps ParentFont set. A font change from anywhere else
     // turns it off.
-    if (!m_takingParentFont) m_parentFont = false;
+    //
+    // The mark is used up here, before FontChanged runs: Assign reports the whole copy with one
+    // OnChange, so a further change made from inside FontChanged is the control's own choice.
+    const bool fromParent = std::exchange(m_takingParentFont, false);
+    if (!fromParent) m_parentFont = false;
     FontChanged();
 }
 
@@ -229,28 +255,31 @@
 
 void TControl::ParentFontChanged() {
     if (!m_parentFont || !m_parent) return;
-    m_takingParentFont = true;
-    try {
-        m_font->Assign(m_parent->GetFont());
-    } catch (...) {
-        // The flag is reset on failure too, so that later font changes are again treated as the
-        // caller's own.
-        m_takingParentFont = false;
-        throw;
-    }
-    m_takingParentFont = false;
+    // onFontChange normally uses the mark up. The scope clears it when Assign raises before it
+    // reports a change, so that later font changes are again treated as the caller's own.
+    const TakeOverScope taking(m_takingParentFont);
+    m_font->Assign(m_parent->GetFont());
 }
 
 void TControl::ParentColorChanged() {
     if (!m_parentColor || !m_parent) return;
-    SetColor(m_parent->GetColor());
-    m_parentColor = true;
+    const TColor color = m_parent->GetColor();
+    if (color == m_color) return;
+    // Stored directly rather than through SetColor, which would clear m_parentColor. The flag is
+    // therefore right while ColorChanged runs and stays set when it raises. A SetColor made from
+    // inside ColorChanged clears it, and that choice is kept.
+    m_color = color;
+    ColorChanged();
 }
 
 void TControl::ParentShowHintChanged() {
     if (!m_parentShowHint || !m_parent) return;
+    const bool showHint = m_parent->GetShowHint();
+    // The children that follow this control already have its value, so an unchanged one is not
+    // passed on through the subtree again.
+    if (showHint == m_showHint) return;
     // Assigned directly rather than through SetShowHint, which would clear m_parentShowHint.
-    m_showHint = m_parent->GetShowHint();
+    m_showHint = showHint;
     if (auto window = dynamic_cast<TWinControl*>(this)) window->notifyChildrenShowHint();
 }
 
